When a screen writer test that searches the drawn output fails, it explains little. Most of these checks report only positions, a pair of booleans or a count, without the bytes that were sent. The check for the reset after forgetting does print them, but raw, so a failure can clear or restyle the terminal of whoever runs the tests. Failures of the checks that search or count within the output should show what was looked for and the output itself, with control bytes escaped. What passes and what fails must stay the same.

The tests look at the drawn output in two ways. Some compare the whole string with `EXPECT_EQ`, and there googletest prints both sides quoted, with control bytes escaped, so a failure can be read. Others search the string with `find` or count characters in it, and there the macro sees only a number or a boolean. The output, which is what I need for a diagnosis, is lost on the way.

Take the first picture in `SendsOnlyWhatChangedAndLeavesTheAttributesAsTheyAre`. Suppose `first` were just "ab", without the clear sequence. The present `EXPECT_NE(first.find("\x1b[2J"), std::string::npos)` fails by printing the value of `npos` twice, which says the sequence is absent and nothing about what came instead. With the new check, the message reads `"\x1B[2J" is not in "ab"`, and the cause is half found already.

The check after `Forget` has the opposite problem. It appends `<< again`, and streaming a `std::string` into an assertion message copies it unescaped. That string begins with a reset and may well contain the clear-screen sequence, so the failure message acts on the terminal it is printed to. Suppose `again` were `"\x1b[2J\x1b(B\x1b[mab"`. Today the check reports 4 against 0 and then emits those raw bytes, which clear the screen and wipe whatever was printed before them. The new check says that `"\x1B(B\x1B[m"` is at byte 4, not at the start, of the escaped output.

For the escaping I use `::testing::PrintToString`, wrapped in a short `Escaped`. A hand-written escaper would be more code to trust, and its notation could differ from what the `EXPECT_EQ` failures in the same tests print. With the library's printer, a sequence copied from either kind of message looks the same. The wrapper exists to keep the lines short and to give the reason for escaping one place to live.

On top of that I want two small predicates that return `::testing::AssertionResult`: `Sends` for a sequence anywhere in the output, and `SendsFirst` for one that must open it. The alternative is to append `<< Escaped(first)` to each `EXPECT_NE`, but that keeps the useless pair of `npos` values and leaves the sought sequence only in the expression text. Googletest's own `IsSubstring` would fit by its shape, but as far as I know it streams the strings unescaped, which is exactly the fault I am removing. `SendsFirst` hands the case of an absent sequence to `Sends`, so the two wordings for "missing" and "in the wrong place" stay distinct without duplication.

Two checks do not become predicates. In `TheBottomRightCellIsLeftAloneWhereWritingItWouldScroll`, the expected result depends on the terminal: `z` must appear for vt100 and must not for ansi. Comparing with `written` remains the clearest form, so I keep the comparison, hold the output in a variable and add it to the message after the terminal's name. The blank count in the back-colour-erase test gets the same addition, since a count that is off by a few says nothing about which row or move produced the difference.

The conditions themselves must not move. `Sends` succeeds exactly when `find` returns something other than `npos`, and `SendsFirst` succeeds exactly when it returns 0, as the present comparisons require. Storing the result of `Draw` before searching it also matters in the bottom-right test: the writer remembers what the terminal shows, so calling `Draw` a second time just to fill the message would probably give an empty string. One call per check keeps the message truthful.

I see no need for separate tests of the helpers. The existing cases exercise their success paths, and the failure paths are a few lines of message text over a library printer. What is worth doing by hand is breaking an expected sequence once in each changed check, to confirm that the message shows the escaped output and leaves the terminal alone.

@@ -32,6 +32,25 @@
   return cells;
 }
 
+// The bytes sent, quoted and with control bytes escaped, for failure messages: written raw, they
+// would act on the terminal the tests run in. The notation is that of a failed EXPECT_EQ.
+std::string Escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Whether `out` holds `sequence` anywhere.
+::testing::AssertionResult Sends(const std::string& out, const std::string& sequence) {
+  if (out.find(sequence) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Escaped(sequence) << " is not in " << Escaped(out);
+}
+
+// Whether `out` starts with `sequence`; a failure tells a misplaced sequence from a missing one.
+::testing::AssertionResult SendsFirst(const std::string& out, const std::string& sequence) {
+  const size_t at = out.find(sequence);
+  if (at == 0) return ::testing::AssertionSuccess();
+  if (at == std::string::npos) return Sends(out, sequence);
+  return ::testing::AssertionFailure() << Escaped(sequence) << " is at byte " << at
+                                       << ", not at the start, of " << Escaped(out);
+}
+
 class ScreenWriterTest : public ::testing::Test {
  protected:
   void TearDown() override { UnloadTerminalDescription(); }
@@ -52,8 +71,8 @@
   ScreenWriter writer(ColourSupport::Palette256, glyphs_);
   writer.SetSize(kRows, kColumns);
   const std::string first = Draw(writer, Picture("ab", kNormal));
-  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(first.find("ab"), std::string::npos);
+  EXPECT_TRUE(Sends(first, "\x1b[2J"));
+  EXPECT_TRUE(Sends(first, "ab"));
   EXPECT_EQ(Draw(writer, Picture("ab", kNormal)), "");
   // One cell changed: the shortest move (one back) and the cell, in the colours already set.
   EXPECT_EQ(Draw(writer, Picture("ac", kNormal)), "\bc");
@@ -98,9 +117,9 @@
   Draw(writer, Picture("ab", kBar), true);
   writer.Forget();
   const std::string again = Draw(writer, Picture("ab", kBar), true);
-  EXPECT_EQ(again.find("\x1b(B\x1b[m"), 0u) << again;  // the attributes are unknown: reset first
-  EXPECT_NE(again.find("ab"), std::string::npos);
-  EXPECT_NE(again.find("\x1b[?25h"), std::string::npos);  // the cursor shown again
+  EXPECT_TRUE(SendsFirst(again, "\x1b(B\x1b[m"));  // the attributes are unknown: reset first
+  EXPECT_TRUE(Sends(again, "ab"));
+  EXPECT_TRUE(Sends(again, "\x1b[?25h"));  // the cursor shown again
   EXPECT_EQ(Draw(writer, Picture("ab", kBar), true), "");
 }
 
@@ -125,7 +144,9 @@
     Load(term);  // both have automatic margins; only vt100 keeps the cursor at the last column
     ScreenWriter writer(ColourSupport::None, glyphs_);
     writer.SetSize(kRows, kColumns);
-    EXPECT_EQ(Draw(writer, cells).find('z') != std::string::npos, written) << term;
+    const std::string out = Draw(writer, cells);
+    EXPECT_EQ(out.find('z') != std::string::npos, written)
+        << "looking for 'z' in what " << term << " was sent: " << Escaped(out);
   }
 }
 
@@ -148,7 +169,8 @@
     ScreenWriter writer(ColourSupport::Sixteen, glyphs_);
     writer.SetSize(kRows + 2, kColumns + 4);
     const std::string out = Draw(writer, Picture("", kNormal));
-    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), blanks) << term;
+    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), blanks)
+        << "counting blanks in what " << term << " was sent: " << Escaped(out);
   }
 }
 
